The number-rounding tests are hard to read when they fail. Their cases appear as bare indexes, while other cases here have names, so nobody can tell which rounding rule broke. Give each number case a readable name in the test output.

Also check that text already rounded to golden form comes out unchanged. Cover an empty recording, negative numbers, rounding up that switches between fixed and exponent notation, words that only begin like a number, indented lines, and a quoted line beside an ordinary one. The opening comment should mention number rounding too. Keep every existing input and expected text.

The GoldenNumbers suite is parameterised over a struct that holds just a recording and its golden text. The comment in that struct says that, without a name field, the cases take gtest's default names, numbered from 0. So the case with 99999.96 runs under index 3, and a failure there shows up as an index that someone has to count out in the list. Names such as ARunOfThree are already the habit in this test code, because FoldCase and CurveCase both carry one and hand it to a lambda.

The simplest remedy is therefore to give NumberCase the same first field and its instantiation the same kind of lambda. I could use gtest's PrintToStringParamName instead, but it suits values that print as valid identifiers, and a struct of recordings does not. A name derived from the recording would be no better, since spaces, points and quotes are not allowed in a test name. An explicit field lets me say which rule the case is about.

The names do change what a runner sees: the index at the end of each full test name gives way to a word. A test filter that selects one of these cases by its index would stop matching. I think such a filter is unlikely for cases that nobody bothered to name, but it is worth checking in the build scripts. A filter on the suite name still matches, because both the Cases prefix and GoldenNumbers stay.

The present test body makes a single comparison, goldenNumbers of the recording against the golden text. I also want goldenNumbers of the golden text to give that same text back. Golden form should be a fixed point: if rounding a second time moved a digit or switched the notation, the result would depend on how often the function had been applied. Each case already holds the text needed for this, so a second EXPECT_EQ in the same TEST_P covers all of them, old and new.

The most useful new input is one where rounding carries across the boundary between the two notations. generalNumber writes fixed notation from 1E-05 up to, but not including, 1E+15. The word 9.999999E-06 has seven significant digits, and at six it becomes 1.00000e-05, so it must be written 0.00001. In the other direction, 999999900000000 becomes 1.00000e+15 and must be written 1E+15. The present list has numbers in both notations, but none that changes from one to the other. With the second check, 0.00001 and 1E+15 must also survive another rounding.

Words that are only partly numeric are another gap. The existing qb12 and &H80C0FF fail at their first character, so from_chars reports an error straight away. A word such as 12.3456789cm is different: from_chars succeeds on the leading digits and stops at the c, and only the comparison of the end pointer keeps the word whole. If that comparison were lost, the present cases would still pass and the unit would silently disappear. I add that word together with 1.2.3456789, which stops at its second point, and expect both unchanged.

Spacing deserves a case because goldenNumbers splits each line at single spaces and puts them back one at a time, so an indented line yields empty words at its start. The vertex lines of a polyline are indented by two spaces, which makes them a natural input. The line "  0.12345678 1" must become "  0.123457 1" with both leading spaces kept. A rewrite that split on runs of whitespace would lose the indentation, and no present number case has a line that would expose this.

The quote rule applies to a whole line and to that line alone. The existing print case has its number inside the quotes and is followed by cls, so it shows neither of those limits. I pair a label line that has 1.23456789 outside its quotes with a pset line holding the same number. The label line must stay as it is, while the pset line must read 1.23457. Negative numbers with digits to drop and the empty recording complete the list: -123456.789 must give -123457, and an empty text must stay empty.

I avoid exact ties at the seventh digit. A decimal such as 0.1234565 is generally not exact in a double, so the expected digit would rest on its binary neighbour and not on a rule that this suite sets out to state. The inputs I chose are all well clear of a tie.

Two comments also need care. The sentence about "the pset case" that lacks a final line end becomes ambiguous once several cases use pset, so it has to refer to that case by its name. The opening comment speaks of folding and the line diff but leaves out the rounding of numbers, so I add that. The seven existing inputs and their expected texts stay character for character, so no current check is weakened.

@@ -1,5 +1,5 @@
-// The folding of golden recordings into polylines and back, and the line diff a
-// golden mismatch shows.
+// The folding of golden recordings into polylines and back, the rounding of their
+// numbers, and the line diff a golden mismatch shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,30 +94,49 @@
 // Numbers at six significant digits, rounded in decimal, in the recording's general
 // form; colours, keywords and texts stay.
 struct NumberCase {
-    // Without a name field these cases take gtest's default names, numbered in order from 0.
+    const char* name;
     const char* recording;
     const char* golden;
 };
 
 class GoldenNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(GoldenNumbers, SixSignificantDigits) { EXPECT_EQ(goldenNumbers(GetParam().recording), GetParam().golden); }
+// Golden text is rounded already, so rounding it once more must change nothing.
+TEST_P(GoldenNumbers, SixSignificantDigits) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(goldenNumbers(c.recording), c.golden);
+    EXPECT_EQ(goldenNumbers(c.golden), c.golden);
+}
 
 // 99999.96 rounds to 1.00000e5 and is written 100000; 1234567 rounds to 1.23457e6 and is written
 // 1234570. Words that from_chars cannot read whole, such as qb12 and &H80C0FF, stay as they are,
-// and so does any line with a quote, print included. The pset case keeps its missing final line
-// end.
+// and so does any line with a quote, print included. In NoLineEndAtTheEnd the missing final line
+// end stays missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenNumbers,
-    ::testing::Values(NumberCase{"scale 0 220 400 -220\n", "scale 0 220 400 -220\n"},
-                      NumberCase{"pset 0.333333333333333 0.666666666666667", "pset 0.333333 0.666667"},
-                      NumberCase{"arc 0 0 100 0 1.5707963267949\n", "arc 0 0 100 0 1.5708\n"},
-                      NumberCase{"line 99999.96 1234567 20.0666666666667 -2.5 line qb12\n",
-                                 "line 100000 1234570 20.0667 -2.5 line qb12\n"},
-                      NumberCase{"line 0.0000240579013632238 3.14096789265464E-07 1E-07 16838 fill &H80C0FF\n",
-                                 "line 0.0000240579 3.14097E-07 1E-07 16838 fill &H80C0FF\n"},
-                      NumberCase{"print \"Age: 12.3456789 Ma\"\ncls\n", "print \"Age: 12.3456789 Ma\"\ncls\n"},
-                      NumberCase{"forecolor qb12\ndrawwidth 2\n", "forecolor qb12\ndrawwidth 2\n"}));
+    ::testing::Values(
+        NumberCase{"Empty", "", ""},
+        NumberCase{"ShortNumbersStay", "scale 0 220 400 -220\n", "scale 0 220 400 -220\n"},
+        NumberCase{"NoLineEndAtTheEnd", "pset 0.333333333333333 0.666666666666667", "pset 0.333333 0.666667"},
+        NumberCase{"NoTrailingZeros", "arc 0 0 100 0 1.5707963267949\n", "arc 0 0 100 0 1.5708\n"},
+        NumberCase{"LargeNumbers", "line 99999.96 1234567 20.0666666666667 -2.5 line qb12\n",
+                   "line 100000 1234570 20.0667 -2.5 line qb12\n"},
+        NumberCase{"SmallNumbers",
+                   "line 0.0000240579013632238 3.14096789265464E-07 1E-07 16838 fill &H80C0FF\n",
+                   "line 0.0000240579 3.14097E-07 1E-07 16838 fill &H80C0FF\n"},
+        NumberCase{"NegativeNumbers", "pset -123456.789 -0.00123456789\n", "pset -123457 -0.00123457\n"},
+        // The carry reaches 1E-05, where fixed notation begins, and 1E+15, where it ends.
+        NumberCase{"RoundingUpChangesTheNotation", "pset 9.999999E-06 999999900000000\n", "pset 0.00001 1E+15\n"},
+        // from_chars reads the start of these words but not the whole of them.
+        NumberCase{"PartlyNumericWordsStay", "pset 12.3456789cm 1.2.3456789\n", "pset 12.3456789cm 1.2.3456789\n"},
+        NumberCase{"IndentationStays", "polyline fore\n  0.12345678 1\n  1 2.3456789\n",
+                   "polyline fore\n  0.123457 1\n  1 2.34568\n"},
+        NumberCase{"TextsStay", "print \"Age: 12.3456789 Ma\"\ncls\n", "print \"Age: 12.3456789 Ma\"\ncls\n"},
+        // A quote keeps its whole line, numbers outside the quotes included, but not the next line.
+        NumberCase{"AQuoteKeepsItsLineOnly", "label lblX 1.23456789 \"a\"\npset 1.23456789 0\n",
+                   "label lblX 1.23456789 \"a\"\npset 1.23457 0\n"},
+        NumberCase{"OtherWordsStay", "forecolor qb12\ndrawwidth 2\n", "forecolor qb12\ndrawwidth 2\n"}),
+    [](const ::testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.name); });
 
 TEST(LineDiff, EqualTextsHaveNone) { EXPECT_EQ(lineDiff("a\nb\n", "a\nb\n"), ""); }
 
